The test that reloads the scene checks that the music and sound switches carry over, but it says nothing about the two volumes, so a reload that forgets them passes. Please cover the volumes across a reload. Also pin how a running scene treats volumes that are out of range or not a number, for music and effects separately, because a wrong value is heard at once.

The reload test turns sound effects off, calls Restart, steps two frames and then looks at the first entry of btnAudios and of audios. Both checks ask only whether the object is active, which is what the switches control. No volume is set between SoundBtn(false) and the reload. A SoundsSetting that starts in the new scene without handing its volumes to the new audio sources would therefore satisfy every check there. The player would hear the music jump back to full level after each restart.

The smallest remedy is to set both volumes just before the reload and to read groupVolume on the same two sources afterwards. I use 0.5 for music and 0.25 for effects. Neither is the default of 1 that SoundsSetting declares, and they differ from each other, so both a forgotten volume and a swapped pair show up. The effects source is inactive at that point because its switch is off. I still expect its volume to be applied, since SoundsSetting documents the volumes as applying to the scene's lists, with no exception for silenced sources. As an example, suppose a reload left the new music source at 1. The present checks pass, because the source is active, while the new check compares 1 with 0.5 and fails.

The second need concerns the setters themselves. SetMusicVolume and SetEffectsVolume are documented as clamping to 0..1 and ignoring a value that is not a number. I put this in a test of its own rather than in the reload test, because it needs several calls in a row and has nothing to do with loading. A table suits it, with both volumes set in every row. The rows run in order on one scene, because "ignored" only means something relative to the volume that stood before.

The first row sets 0.5 and 0.75, both inside the range. The second passes a NaN for music and 0.25 for effects, so music must stay at 0.5 while effects move. The third passes -2 for music, which must give 0, and a NaN for effects, which must stay at 0.25. The last passes 3 and -0.5, which must give 1 and 0. Together the rows cover the NaN and the lower bound for both setters, and the upper bound for music. If a NaN were treated as 0, the second row would read 0 for music instead of 0.5 and fail.

Each row checks the static volume and the groupVolume of a source from the matching list, without stepping a frame in between, because a volume slider should be heard while it moves. I leave infinity out: the documented wording does not settle whether it counts as out of range or as not a number, and a test should not decide that. No new header is needed, as std::numeric_limits already serves this file.

@@ -245,11 +245,45 @@
     // Sound goes off while music is back on, so after the reload the two kinds of audio must
     // differ. That shows each switch is carried over separately.
     run.sounds->SoundBtn(false);
+    // Neither is the default of 1, and they differ, so a volume lost or swapped shows up.
+    run.sounds->SetMusicVolume(0.5f);
+    run.sounds->SetEffectsVolume(0.25f);
     run.gm->Restart();
     world.step(2);
     ASSERT_TRUE(SoundsSetting::Instance);
     EXPECT_FALSE(SoundsSetting::Instance->btnAudios[0]->object().activeSelf());
     EXPECT_TRUE(SoundsSetting::Instance->audios[0]->object().activeSelf());
+    // The new scene's audio takes the volumes too, the switched-off effects included.
+    EXPECT_FLOAT_EQ(SoundsSetting::Instance->audios[0]->groupVolume, 0.5f);
+    EXPECT_FLOAT_EQ(SoundsSetting::Instance->btnAudios[0]->groupVolume, 0.25f);
+}
+
+// The rows build on each other: a value that is not a number leaves the volume of the row before.
+TEST(SoundsSettingTest, VolumesStayInRangeAndReachTheirOwnAudioAtOnce) {
+    TestWorld world;
+    RunFixture run(world);
+    world.step();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        float music, effects;            // passed to the setters
+        float musicAfter, effectsAfter;  // what the flags and the audio hold then
+    };
+    const Step steps[] = {
+        {0.5f, 0.75f, 0.5f, 0.75f},
+        {notANumber, 0.25f, 0.5f, 0.25f},
+        {-2.0f, notANumber, 0.0f, 0.25f},
+        {3.0f, -0.5f, 1.0f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.music) + " " + std::to_string(s.effects));
+        run.sounds->SetMusicVolume(s.music);
+        run.sounds->SetEffectsVolume(s.effects);
+        // No frame is stepped in between: a volume is heard while it is being set.
+        EXPECT_FLOAT_EQ(SoundsSetting::musicVolume, s.musicAfter);
+        EXPECT_FLOAT_EQ(SoundsSetting::effectsVolume, s.effectsAfter);
+        EXPECT_FLOAT_EQ(run.sounds->audios[0]->groupVolume, s.musicAfter);
+        EXPECT_FLOAT_EQ(run.sounds->btnAudios[0]->groupVolume, s.effectsAfter);
+    }
 }
 
 // The player's choices are stored: the next program start (shared state reset, the same store)
